Normalizing a relative path fails with -ERANGE whenever the current directory itself is too long for B_PATH_NAME_LENGTH, even if ".." components would bring the result back within the limit. Such a path should be accepted when its folded form fits. When the folded form does not fit, the caller should get B_NAME_TOO_LONG, the status that already means this, and not a range error.

With `normalize` set and a relative `text`, `SetTo` reads the current directory into `cwd`, a buffer of B_PATH_NAME_LENGTH bytes, which is 1024. If the directory has 1024 characters or more, it does not fit together with its terminating zero byte, so `getcwd` fails with ERANGE and `SetTo` returns that errno negated. The cause is that the limit for a finished path is also applied to an intermediate value. The length check further down is deliberately made after folding, so that a longer input can still fit, but a long current directory never gets that far.

Take a current directory of 1100 characters whose last component, with its separator, makes up 200 of them. For "../x", the present code stops at `getcwd` and returns -ERANGE, although the folded result has only 902 characters. With the whole directory available, the joined text has 1105 characters, `Normalized` reduces it to those 902, and the status is B_OK. For plain "x" in the same directory, the folded result has 1102 characters. The present code again returns -ERANGE, whereas the length check will now be reached and return B_NAME_TOO_LONG. A caller that compares status codes can notice this difference, and it is the intended one, because status_t has no named constant for ERANGE.

I considered only translating ERANGE to B_NAME_TOO_LONG at the call. That would give "x" the right status, but it would still refuse "../x". A larger fixed buffer would merely move the point of failure. Passing a null buffer to `getcwd` so that it allocates the memory is an extension to POSIX, and the result would have to be freed by hand. So I put the read into a small helper, `CurrentDirectory`, which starts with B_PATH_NAME_LENGTH bytes and doubles a `std::vector<char>` as long as the error is ERANGE. `getcwd` does not say how much room it needs, so growing by steps is the simple choice, and in the 1100-character example the second size, 2048, is enough.

Any other error, such as ENOENT for a current directory that has been removed, must end the loop at once and still pass through `status_from_errno`. A directory of up to 1023 characters fits the first buffer, so ordinary calls still make one `getcwd` call and build the same text. `SetTo` keeps storing a failure in `fStatus` before returning it. The comment on the length limit should also mention the current directory, since the check now covers that case too.

A test should create nested directories step by step with relative `mkdir` and `chdir` calls, because the full name soon becomes awkward to pass around. It should then pin down that a path with enough ".." components gives B_OK and the expected text, and that "x" gives B_NAME_TOO_LONG with a null `Path()`. It has to return to the starting directory afterwards, best through a descriptor opened beforehand and `fchdir`, so that later tests are not affected. The constructor is documented as working like `SetTo`, so it should gain the same behaviour, and `Append` with `normalize` probably does too.

@@ -45,6 +45,21 @@
     while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
+// Reads the current directory whole, even when it is longer than a BPath may be: a ".." in the
+// path that is joined to it can still fold the result to one that fits.
+status_t CurrentDirectory(std::string* directory) {
+    // The first size is enough for every directory that a BPath can hold. getcwd reports a
+    // buffer that is too small with ERANGE but not the size it needs, so the size is doubled
+    // until the text fits.
+    std::vector<char> buffer(B_PATH_NAME_LENGTH);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return status_from_errno(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    *directory = buffer.data();
+    return B_OK;
+}
+
 }  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -72,19 +87,20 @@
     }
     if (normalize) {
         if (text[0] != '/') {
-            char cwd[B_PATH_NAME_LENGTH];
-            if (getcwd(cwd, sizeof cwd) == nullptr) return fStatus = status_from_errno(errno);
+            std::string directory;
+            status_t status = CurrentDirectory(&directory);
+            if (status != B_OK) return fStatus = status;
             // Normalizing makes a relative path absolute, because Normalized puts a separator
             // before each part.
-            text = std::string(cwd) + "/" + text;
+            text = directory + "/" + text;
         }
         text = Normalized(text);
     } else {
         StripTrailingSeparators(&text);
     }
     // The limit includes the terminating zero byte, so the longest path kept has
-    // B_PATH_NAME_LENGTH - 1 characters. It is tested after folding, so a longer input can still
-    // fit.
+    // B_PATH_NAME_LENGTH - 1 characters. It is tested after folding, so a longer input, or a
+    // relative one below a longer current directory, can still fit.
     if (text.size() >= B_PATH_NAME_LENGTH) return fStatus = B_NAME_TOO_LONG;
     fPath = text;
     return fStatus = B_OK;
